The user control test promises that a control sets its targets only up to the first empty row, but it never has a filled row behind an empty one. It should cover such gaps, including one at the very start, so that a control reaching past a gap makes it fail.

The test fills rows 0 and 1 of control 1 with Cutoff1 and VibratoDepth, sends 0.5, and expects MainLevel to keep the value read beforehand and the editor to be told of exactly three parameters. MainLevel is not a target in that setup. Nothing shows whether the control stops at the first empty row or merely skips it and goes on, and both behaviours would pass.

UserAssignBlock states the rule itself: a control's rows are used from row 0 up to the first empty one. addAssignment cannot build a gap on a fresh control because it always takes the first empty row, so I place the extra target with setTarget in row 3 and leave row 2 empty. I choose MainLevel because the test already reads it before the control moves, which turns the existing expectation into a real check. Row 3 maps 0..1 onto 0..1. I also assert that row 2 is empty and row 3 is filled, since setTarget ignores a target it cannot accept and the gap would then silently vanish.

With 0.5 sent, a control that skips gaps passes today with three notifications. With row 3 filled it would also set MainLevel to 0.5 and notify the editor four times, failing the count of three. The correct behaviour still gives 0.5 for Cutoff1, 0.4 for VibratoDepth and three notifications. The MainLevel comparison alone would miss the fault if the level already were 0.5; the default is probably 0.25, and the count catches the fault either way.

The other edge is a gap at row 0. After clearing that row I send 1.0 and expect a single notification, the control's own, while Cutoff1 stays at 0.5, VibratoDepth at 0.4 and MainLevel at its earlier value. A control that skipped the gap would move VibratoDepth to 0.6 and MainLevel to 1.0. The comment that speaks of two filled rows also has to change, because a third one now lies behind the gap.

@@ -317,6 +317,13 @@
   assign->setValue1(0, control, 1.0f);
   assign->setValue0(1, control, 0.2f);
   assign->setValue1(1, control, 0.6f);
+  // Row 3 holds the main level behind the empty row 2, so a control that skipped the gap would set
+  // MainLevel too.
+  assign->setTarget(3, control, param("MainLevel"));
+  assign->setValue0(3, control, 0.0f);
+  assign->setValue1(3, control, 1.0f);
+  ASSERT_FALSE(assign->getTarget(2, control).valid());
+  ASSERT_EQ(param("MainLevel").index(), assign->getTarget(3, control).index());
   const float level = s.getParameter(param("MainLevel"));
   // Cleared so that the count below holds only the notifications this one control causes.
   editor().parameters.clear();
@@ -327,7 +334,7 @@
   EXPECT_FLOAT_EQ(0.5f, s.getParameter(param("Cutoff1")));
   EXPECT_FLOAT_EQ(0.4f, s.getParameter(param("VibratoDepth")));
   EXPECT_FLOAT_EQ(0.4f, engine().vibratoDepth);
-  // The main level, read before, stays as it was: the rows after the two filled ones set nothing.
+  // The main level, read before, stays as it was: the empty row 2 ends the list before row 3.
   EXPECT_FLOAT_EQ(level, s.getParameter(param("MainLevel")));
   // Both targets and the control itself reach the editor.
   ASSERT_EQ(3u, editor().parameters.size());
@@ -335,6 +342,16 @@
   EXPECT_EQ(param("Cutoff1").tag(), editor().parameters[0].first);
   EXPECT_EQ(param("VibratoDepth").tag(), editor().parameters[1].first);
   EXPECT_EQ((param("UserSlider1") + control).tag(), editor().parameters[2].first);
+
+  // With row 0 emptied the list ends at once: rows 1 and 3 set nothing, only the control is told.
+  assign->clearTarget(0, control);
+  editor().parameters.clear();
+  s.setParameter(param("UserSlider1") + control, 1.0f);
+  ASSERT_EQ(1u, editor().parameters.size());
+  EXPECT_EQ((param("UserSlider1") + control).tag(), editor().parameters[0].first);
+  EXPECT_FLOAT_EQ(0.5f, s.getParameter(param("Cutoff1")));
+  EXPECT_FLOAT_EQ(0.4f, s.getParameter(param("VibratoDepth")));
+  EXPECT_FLOAT_EQ(level, s.getParameter(param("MainLevel")));
 }
 
 TEST_F(CallbackTest, OutOfRangeIndexesAreRefused) {
